The benchmark sets the sheet reader against the floor, but prints the floor's time without a ratio for either way of reading, so readers divide by hand. Print both wall ratios to the floor. If the floor program failed, say so instead, since its time then means nothing.

The loop times three things per round: the read on one thread, the read in pieces, and the floor command run through `std::system`. At the end, the only ratio printed is `pieces.wall / single.wall`. The floor gets a line with its wall time alone, so the comparison with the floor has to be worked out by hand. The result of `std::system` is also cast to void, so a floor command that cannot start or stops early still contributes its short time to `floorTime`.

I print the two floor ratios on a line of their own after the floor's time. Extending the parentheses on the existing result lines would also work, but a separate line leaves their wording alone for anyone who compares saved output. I compare wall time only: the floor runs as a child process, and the processor time measured in this process probably does not include it.

A ratio is only worth printing when the floor did its work, so I count the rounds in which `std::system` returns something other than 0. One failure is enough to withhold the ratios, because `floorTime` keeps the best round and a failed one is likely to be the shortest. The message gives the number of failed rounds. The benchmark still returns 0 in that case, since the reader's own timings remain valid. This relies on the floor program exiting with 0 on success, which is the usual convention but still has to be checked.

Take best wall times of 1.2 s on one thread, 0.5 s in pieces and 0.4 s for the floor. Today the output gives 0.42 times one thread's and the bare 0.400 s. With the change, a further line gives 3.00 times for one thread and 1.25 times in pieces. If the floor command cannot be found in any of 5 rounds, today's output shows a tiny floor time as if it were real; the new line says that the floor program failed in 5 of 5 rounds. A check should cover both outcomes, plus a failure in a single round.

@@ -55,11 +55,18 @@
     Time pieces;
     Time floorTime;
     std::size_t rows = 0;
+    int floorFailures = 0;
     std::cout.setstate(std::ios::failbit);  // the reader's lines for rows it skips
     for (int round = 0; round < rounds; ++round) {
         Measure([&] { rows = SheetRead(book, sheet, std::numeric_limits<std::size_t>::max()); }, single);
         Measure([&] { rows = SheetRead(book, sheet, ExcelReader::kPieceBytes); }, pieces);
-        Measure([&] { (void)std::system(floor.c_str()); }, floorTime);
+        Measure(
+            [&] {
+                if (std::system(floor.c_str()) != 0) {
+                    ++floorFailures;
+                }
+            },
+            floorTime);
     }
     std::cout.clear();
     std::printf("sheet %s, %zu rows, best of %d rounds\n", sheet.c_str(), rows, rounds);
@@ -67,5 +74,13 @@
     std::printf("in pieces:  wall %.3f s, processor %.3f s (wall %.2f times one thread's)\n", pieces.wall,
                 pieces.processor, pieces.wall / single.wall);
     std::printf("floor, whole workbook (libzip + expat): wall %.3f s\n", floorTime.wall);
+    // A failed round may well be the floor's best, so one is enough to void the ratios.
+    if (floorFailures == 0) {
+        std::printf("against the floor: one thread wall %.2f times, in pieces wall %.2f times\n",
+                    single.wall / floorTime.wall, pieces.wall / floorTime.wall);
+    } else {
+        std::printf("against the floor: no ratios, the floor program failed in %d of %d rounds\n", floorFailures,
+                    rounds);
+    }
     return 0;
 }
